The export benchmark reports one time for building the electronic document and writing it as UTF-8 bytes, so a slower result does not show which of the two slowed down. Time the building alone and the writing of an already built document alone. Time the writing both indented and compact, so that the cost of the indentation shows too. The existing benchmark keeps its name and its measurement.

In BM_ExportXml, each timed iteration calls BuildElectronicDocument and then calls toBytes on the result with Layout::Indented. The benchmark library reports a single time for that pair, and the only counter is document_kb, the size of the output. If the time grows while document_kb stays the same, I cannot tell whether building the tree or serializing it has become slower. These two steps are separate pieces of work, so the number sends me to a profiler before I know where to look.

I could put a QElapsedTimer around each call and report two more counters. However, that adds clock reads inside the measured loop, and neither step could then be selected or repeated by itself. Separate benchmarks give each step its own iteration count and its own name for the filter. I also do not turn BM_ExportXml into a benchmark with a layout argument, because that would change its reported name, and saved results are probably compared by name. It therefore stays as it is, apart from a comment that points to the two new benchmarks.

BM_BuildXml makes the export context before the loop, as BM_ExportXml does, and builds one document per iteration. The tree is freed at the end of each iteration, so its time includes that release, just as the combined time does. BM_WriteXml builds the document once before the loop and times only toBytes. Its layout comes in through BENCHMARK_CAPTURE, which gives the names BM_WriteXml/indented and BM_WriteXml/compact. The indented run passes the same encoding and layout as BM_ExportXml, so BM_BuildXml plus BM_WriteXml/indented should come close to the combined time. I do not expect an exact sum, because the allocator and the caches behave differently when one step repeats alone.

A tiny document shows what the two layouts separate. Leaving the declaration aside, an element a with one empty child b takes 11 bytes in compact form, `<a><b/></a>`. Indented, it takes 15, because there are two line breaks and two spaces. Today only the indented size reaches document_kb. With the change, a result of 2048 bytes still gives document_kb as 2 in BM_ExportXml, and each BM_WriteXml run reports the size for its own layout by the same division by 1024. The difference between the two write times is then the price of indenting.

BM_BuildXml has no byte count to report, so it passes a flag read from the built document to DoNotOptimize and sets no counter. The comment at the top of the file lists what is measured, so it has to mention the new timings. There is no result to assert in a unit test. The useful check is that a run lists the three new names beside BM_ExportXml, and that document_kb of BM_WriteXml/indented equals that of BM_ExportXml, provided that building the same project twice gives the same content.

@@ -1,6 +1,7 @@
 // The electronic document of a large project: the plan section at its 300-copy limit with
 // 100 points each (as BM_OpenProject), plus 300 copies of "Характеристики" (address, area,
-// purpose, floor) and 300 of "Части" with 5 parts each; and that document validated against
+// purpose, floor) and 300 of "Части" with 5 parts each; its building and its writing timed
+// alone (BM_BuildXml, and BM_WriteXml in both layouts); and that document validated against
 // the published TP_v06.xsd, loaded once (its load time is the counter "schema_load_ms"); and
 // that document opened again into the program's project (BM_OpenPlanXml: parsed, read into a
 // new project of its version and made the open project).
@@ -49,6 +50,7 @@
     const xmlexport::ExportContext context = xmlexport::exportContext(*p.doc, xmlexport::ExportKind::Plan);
     qsizetype bytes = 0;
     for (auto _ : state) {
+        // Two steps, each timed alone below: BM_BuildXml and BM_WriteXml/indented.
         const xmlexport::BuiltDocument built = xmlexport::BuildElectronicDocument(*p.doc, context);
         bytes = built.xml.toBytes(QStringLiteral("UTF-8"), platform::XmlDocument::Layout::Indented).size();
         benchmark::DoNotOptimize(bytes);
@@ -56,6 +58,36 @@
     state.counters["document_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ExportXml alone: the document built (and freed), not written.
+static void BM_BuildXml(benchmark::State& state)
+{
+    ExportProject& p = planProject();
+    const xmlexport::ExportContext context = xmlexport::exportContext(*p.doc, xmlexport::ExportKind::Plan);
+    for (auto _ : state) {
+        const xmlexport::BuiltDocument built = xmlexport::BuildElectronicDocument(*p.doc, context);
+        bool made = !built.xml.isNull();
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_BuildXml)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the document, built once beforehand, written in the layout given.
+// Indented is what BM_ExportXml writes; compact tells what the indentation costs.
+static void BM_WriteXml(benchmark::State& state, platform::XmlDocument::Layout layout)
+{
+    ExportProject& p = planProject();
+    const xmlexport::BuiltDocument built =
+        xmlexport::BuildElectronicDocument(*p.doc, xmlexport::exportContext(*p.doc, xmlexport::ExportKind::Plan));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = built.xml.toBytes(QStringLiteral("UTF-8"), layout).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["document_kb"] = double(bytes) / 1024;
+}
+BENCHMARK_CAPTURE(BM_WriteXml, indented, platform::XmlDocument::Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteXml, compact, platform::XmlDocument::Layout::Compact)->Unit(benchmark::kMillisecond);
 
 namespace {
 
